SetFieldText can leave a control array half written. When a field's elements include one that cannot hold a text, the call throws std::invalid_argument, but the elements before it already carry the new text. With isReplace their "#...#" marks are gone as well, so a later call on the same form finds nothing to replace there. SetFieldPicture already leaves its elements untouched in the matching case. A text call that fails because of an unsuitable element should change no element of the field. The exception type and message should stay as they are, and successful calls should write what they write today.

SetFieldText resolves the field name to its elements and handles them in one loop. For each element it picks the place of the text, which is Caption for a label and Text1 for an InferiorLetter, and writes it at once. An element that is neither reaches the else branch and throws std::invalid_argument. The decision that an element is unsuitable therefore comes after the earlier elements have been changed, and the existing comment says so: the elements before it keep their new text.

This matters most with isReplace. Take an array XLabel on a form named Page, where element 0 is a label with the caption "#A#" and element 1 is a line. A call with value "1.5", isReplace true and replaceText "A" turns the caption of element 0 into "1.5" and then throws for element 1. The mark "#A#" is now gone, so a second call with value "2.0" finds no mark in element 0 and leaves "1.5" there. A loaded form is shared until it is unloaded, so a caller that catches the exception goes on working with that half-filled page.

SetFieldPicture does not have this weakness. It walks all its elements once to check their kind, and only then assigns the picture to each. The text setter needs the same order: check every element, then write. With that order the example still throws for element 1, but element 0 keeps "#A#".

I considered saving the old texts and restoring them when an element fails. That needs more code, and it would call SetText1 twice on a letter, which may notify a listener through onPropertyChanged for a change that is then taken back. Checking first avoids both, because suitability depends only on the control's kind and the class of its Letter, and neither depends on the text being written.

Since both setters then follow the same rule, I put the checking pass into one helper, CheckElements. It takes the elements, a test for a single control and the end of the message. The message is built as "%1 of form %2 %3", with "has no text" or "holds no picture" as the last part, so the full texts stay the same. In the example it still reads "XLabel(1) of form Page has no text". The picture setter keeps its order too: the file is loaded first and the kinds are checked afterwards, so a missing picture is still reported before an unsuitable element.

The text setter now needs the cast to InferiorLetter twice, once in the check and once in the write. I move it into a small function, TextLetter, so that both passes use the same condition. A null Letter or another letter class gives a null pointer, which fails the check. In the writing loop, any element that is not a label has therefore passed the cast, and the pointer can be used without another test. The label test still comes first in both passes, so a label is accepted whatever its Letter holds.

Calls that succeed give the same result as before. If both elements are labels with the caption "##", the value "1.5" with an empty replaceText gives "1.5" in both, under the present loop and under the new one. An unknown name still fails in Field with std::out_of_range before anything is checked. SetFieldFormatText writes through SetFieldText, so it gains the same guarantee. The comment at the top that contrasts the two setters becomes false and has to describe the shared rule.

A test should build an array with a label at index 0 and a line at index 1, expect std::invalid_argument from a replacing call, and then check that the label's caption still holds its mark. A second case with an InferiorLetter in front of the line would cover Text1 in the same way. The existing expectation of std::invalid_argument for the field "Sup" should hold unchanged.

@@ -1,8 +1,7 @@
 /*
  * Resolves a field name to its controls on a form and writes a text or a picture into each. The
- * lookups go through Field, which turns an unknown name into an exception. The text setter checks
- * and writes control by control, while the picture setter checks every control before it changes
- * the first.
+ * lookups go through Field, which turns an unknown name into an exception. Both setters check every
+ * control before they change the first, so one of the wrong kind leaves the whole array as it was.
  */
 #include "report/common/prn_tools.h"
 
@@ -24,6 +23,22 @@
   return elements;
 }
 
+// Throws for the first element that does not fit. The setters call it before they write, so that
+// a failing call changes no element.
+void CheckElements(const report::Form& frm, const std::vector<report::FormControl*>& elements,
+                   bool (*fits)(const report::FormControl&), const QString& fault) {
+  for (const report::FormControl* control : elements) {
+    if (!fits(*control))
+      throw std::invalid_argument(
+          QStringLiteral("%1 of form %2 %3").arg(control->FullName(), frm.Name, fault).toStdString());
+  }
+}
+
+// Null for a control without a Letter or with another letter class.
+ui::InferiorLetter* TextLetter(const report::FormControl& control) {
+  return dynamic_cast<ui::InferiorLetter*>(control.Letter.get());
+}
+
 }  // namespace
 
 void CPrnTools::SetFieldText(report::Form& frm, std::string_view labelName, std::string_view value, bool isReplace,
@@ -32,17 +47,20 @@
   const QString search = QLatin1Char('#') + Q(replaceText) + QLatin1Char('#');
   // QString::replace works in place, hence the copy of the old text.
   auto write = [&](const QString& old) { return isReplace ? QString(old).replace(search, text, Qt::CaseInsensitive) : text; };
-  for (report::FormControl* control : Field(frm, Q(labelName) + QStringLiteral("Label"))) {
-    // A label holds its text in Caption; another control needs an InferiorLetter. A null Letter or
-    // another letter class fails the cast and throws, and the elements before it keep their new
-    // text.
+  const std::vector<report::FormControl*> elements = Field(frm, Q(labelName) + QStringLiteral("Label"));
+  // A label holds its text in Caption; another control needs an InferiorLetter.
+  CheckElements(
+      frm, elements,
+      [](const report::FormControl& control) {
+        return control.kind == report::ControlKind::Label || TextLetter(control) != nullptr;
+      },
+      QStringLiteral("has no text"));
+  for (report::FormControl* control : elements) {
     if (control->kind == report::ControlKind::Label) {
       control->Caption = write(control->Caption);
-    } else if (auto* letter = dynamic_cast<ui::InferiorLetter*>(control->Letter.get())) {
+    } else {
+      ui::InferiorLetter* letter = TextLetter(*control);
       letter->SetText1(write(letter->Text1()));
-    } else {
-      throw std::invalid_argument(
-          QStringLiteral("%1 of form %2 has no text").arg(control->FullName(), frm.Name).toStdString());
     }
   }
 }
@@ -50,13 +68,12 @@
 void CPrnTools::SetFieldPicture(report::Form& frm, std::string_view labelName, std::string_view picturePath) {
   const std::vector<report::FormControl*> elements = Field(frm, Q(labelName) + QStringLiteral("PictureBox"));
   const auto picture = report::LoadReportPicture(Q(picturePath));
-  // A pass of its own for the checks: one element of the wrong kind leaves the whole array as it
-  // was.
-  for (report::FormControl* control : elements) {
-    if (control->kind != report::ControlKind::PictureBox && control->kind != report::ControlKind::Image)
-      throw std::invalid_argument(
-          QStringLiteral("%1 of form %2 holds no picture").arg(control->FullName(), frm.Name).toStdString());
-  }
+  CheckElements(
+      frm, elements,
+      [](const report::FormControl& control) {
+        return control.kind == report::ControlKind::PictureBox || control.kind == report::ControlKind::Image;
+      },
+      QStringLiteral("holds no picture"));
   for (report::FormControl* control : elements) control->Picture = picture;
 }
 
